The sale model tests switch an instalment, a payment and a sale off, but they ignore what ativo answers and never switch one back on. A restore that silently did nothing, or a second exclusion that claimed success, would go unnoticed. Please cover the way back for the three kinds of row: a restored row counts again as it did before, a repeated request answers false, and so does an unknown payment or instalment. Also check that an excluded sale no longer counts in the client's uncovered amount. This matters because operators undo exclusions, and callers rely on the answer.

The three models share a method, ativo(id, ativo), which excludes a row with false and restores it with true. Its contract is more than a setter: the payment and instalment interfaces say it answers false when nothing changed, either because the row was already in that state or because it does not exist. The sale interface says the same for a sale that is already in the requested state, and adds a refusal for sales with a fiscal document in force.

The present tests use only half of this. The case "parcela excluída" calls ativo(p, false) on an instalment and drops the result, and "pagamento desligado não conta" does the same with a payment. The sale test calls ativo(w, false) as a bare statement and then checks that the list of inactive sales has one row. In these places the exclusion is judged by its effect, which is good, but the answer is lost and the way back is not taken.

Two concrete faults show the gap. Suppose ativo(p, true) on a payment stopped writing to the database. The present payment case still ends at "false|4", because it only switches the payment off, so it passes. The new case records a payment of 100 against an item of 100, switches it off and on, and expects "true|1"; with that fault the payment would stay out of the sum, the sale would come out as "false|4", and the case would fail.

The second fault concerns the answer. If ativo returned true even when the row was already inactive, the present lines would notice nothing, since the result is discarded. With the new lines the second ativo(id, false) in a row is expected to be false, so this fault fails directly at that call. This matters when two stations exclude the same sale: the one that arrives second has to learn that it changed nothing.

The sequence off, off again, on, on again is the same for the three models, and they all declare ativo(int, bool) with a bool result. I therefore put it in one fixture helper, ExcluiERestaura, templated on the model interface. The alternative is to spell out the four expectations in every place, but that buries what each case is really about. The helper leaves the row active, so whatever a test checks afterwards is the state after a restore. It says nothing about sums or lists, which stay with the tests that call it.

For the status table I add a restored twin beside each excluded case and leave the excluded expectations as they are. An item of 100 fully covered by an instalment of 100 is type 2 and unpaid, so the restored instalment has to give "false|2", whereas the excluded one gives "false|4". The restored payment gives "true|1", because 100 paid equals 100 in items and there is no instalment. The two existing calls also become EXPECT_TRUE, so an exclusion that is refused is reported where it happens and not only through a surprising status.

In the sale test I run the helper on w before the existing exclusion. Afterwards the list of active sales must hold two rows again and the client's uncovered amount must be -19.5, the figure for both sales together. Then w is excluded for good, as today, and the amount asked through v with the client flag must be -20, because the interface restricts that sum to active sales. I ask through v because it is the sale that is still active, so the check does not also depend on how an excluded sale finds its client. The existing check on the inactive list follows unchanged and still sees one row.

The -19.5 expectation assumes that restoring a sale leaves its instalment counting as before. That is what a restore should mean, and it is probably how the model behaves, since it declares that it does not apply business rules. If it ever fails, the failure points at a real loss of data in the restore, so I prefer to keep the check.

Two short tests then look at the rows without going through a sale's status. For a payment of 25.50, le shows ATIVO false after the exclusion and true after the restore, with the value, the sale and the absent instalment intact. For instalments of 70 and 30, total over the active ones is 30 while the first is off and 100 once it is back. I use total and not a query because the model already offers the figure and the test then needs no table name.

Unknown IDs belong in those same tests. Each test sets up only a handful of rows, so 9999 cannot exist, and ativo must answer false for it in both models; le must do so as well for a payment. I do not add an unknown sale to the sale test, because the sale interface describes false in terms of a sale that was already in that state and does not mention a missing one.

@@ -81,6 +81,16 @@
         int id = 0;
         NovoParcelaModel()->grava(venda, 1, 1, QStringLiteral("1/1"), C(valor), venc, id);
         return id;
+    }
+    // Works with any model that has ativo(). Each change is asked for twice: the first call changes
+    // the row and the second finds it already in that state. The row ends active.
+    template <typename TModelo>
+    void ExcluiERestaura(const std::shared_ptr<TModelo>& modelo, int id)
+    {
+        EXPECT_TRUE(modelo->ativo(id, false));
+        EXPECT_FALSE(modelo->ativo(id, false));
+        EXPECT_TRUE(modelo->ativo(id, true));
+        EXPECT_FALSE(modelo->ativo(id, true));
     }
     // PAGA and ID_TIPO_VENDA are stored columns, so the sale is reanalysed before they are read.
     // The result joins both with a bar, such as "true|1", and is empty if the sale doesn't exist.
@@ -143,9 +153,16 @@
              // This instalment alone covers the whole sale, so switching it off leaves 100
              // uncovered and the type falls from 2 to 4.
              const int p = Parcela(v, "100");
-             NovoParcelaModel()->ativo(p, false);
+             EXPECT_TRUE(NovoParcelaModel()->ativo(p, false));
          },
          "false|4"},
+        {"parcela restaurada",
+         [&](int v) {
+             Item(v, "100", "1");
+             // Once back on, the instalment covers the sale again and the type returns to 2.
+             ExcluiERestaura(NovoParcelaModel(), Parcela(v, "100"));
+         },
+         "false|2"},
         {"consignada mesmo com outro pagamento",
          [&](int v) {
              Item(v, "100", "1");
@@ -162,9 +179,15 @@
              // Left active, this payment would settle the sale as "true|1"; the expected "false|4"
              // shows that inactive payments are left out of the sum.
              const int p = Pagamento(v, 1, "100");
-             NovoPagamentoModel()->ativo(p, false);
+             EXPECT_TRUE(NovoPagamentoModel()->ativo(p, false));
          },
          "false|4"},
+        {"pagamento religado volta a contar",
+         [&](int v) {
+             Item(v, "100", "1");
+             ExcluiERestaura(NovoPagamentoModel(), Pagamento(v, 1, "100"));
+         },
+         "true|1"},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -231,7 +254,14 @@
     ASSERT_EQ(dados.rowCount(), 1);
     EXPECT_EQ(Celula(dados, 0, QStringLiteral("RESTANTE")), QStringLiteral("-20"));
     EXPECT_EQ(Celula(dados, 0, QStringLiteral("SITUACAO")), QStringLiteral("PENDENTE"));
-    NovoVendaModel()->ativo(w, false);
+    // A restored sale is listed among the active ones and counts for the client as before.
+    ExcluiERestaura(NovoVendaModel(), w);
+    NovoVendaModel()->get(dados, 0, 0, 0, 0, hoje, hoje, true);
+    EXPECT_EQ(dados.rowCount(), 2);
+    EXPECT_EQ(NovoVendaModel()->descoberto(w, true), C("-19.5"));
+    EXPECT_TRUE(NovoVendaModel()->ativo(w, false));
+    // Only active sales enter the client's sum, so the first sale's -20 is all that is left.
+    EXPECT_EQ(NovoVendaModel()->descoberto(v, true), C("-20"));
     // One sale is active and one is not, and a single row comes back: the last flag picks one of
     // the two states and doesn't add inactive sales to the active ones.
     NovoVendaModel()->get(dados, 0, 0, 0, 0, hoje, hoje, false);
@@ -298,6 +328,39 @@
     EXPECT_EQ(Celula(dados, 0, QStringLiteral("PARCELA")), QStringLiteral("À VISTA"));
     EXPECT_EQ(Celula(dados, 0, QStringLiteral("BANDEIRA")), QString());
     EXPECT_EQ(Celula(dados, 1, QStringLiteral("PARCELA")), QStringLiteral("1/1"));
+}
+
+TEST_F(Vendas, PagamentoExcluidoERestaurado)
+{
+    const int v = NovaVenda();
+    const int id = Pagamento(v, 1, "25.5");
+    auto m = NovoPagamentoModel();
+    TPagamentoLido lido;
+    EXPECT_TRUE(m->ativo(id, false));
+    ASSERT_TRUE(m->le(id, lido));
+    EXPECT_FALSE(lido.ATIVO);
+    EXPECT_TRUE(m->ativo(id, true));
+    ASSERT_TRUE(m->le(id, lido));
+    // The round trip brings back the same payment: value, sale and no instalment.
+    EXPECT_TRUE(lido.ATIVO);
+    EXPECT_EQ(lido.VALOR, C("25.5"));
+    EXPECT_EQ(lido.ID_VENDA, v);
+    EXPECT_EQ(lido.ID_PARCELA, 0);
+    EXPECT_FALSE(m->ativo(9999, false));
+    EXPECT_FALSE(m->le(9999, lido));
+}
+
+TEST_F(Vendas, ParcelaExcluidaERestaurada)
+{
+    const int v = NovaVenda();
+    const int p = Parcela(v, "70");
+    Parcela(v, "30");
+    auto m = NovoParcelaModel();
+    EXPECT_TRUE(m->ativo(p, false));
+    EXPECT_EQ(m->total(v, false, true), Currency(30));
+    EXPECT_TRUE(m->ativo(p, true));
+    EXPECT_EQ(m->total(v, false, true), Currency(100));
+    EXPECT_FALSE(m->ativo(9999, true));
 }
 
 // --- itens --------------------------------------------------------------------
